The tests of the totals window compare every line only when the window opens from the item list. From a chapters' list, in the right-to-left edition and without general discount lines, they look at a few fields, so a wrong value or a misplaced line there could pass. Each of those three cases should pin its complete list of lines, leaving open only the right-to-left wording of the general surcharge. Also wanted is a tender with several sections and chapters, showing that the chosen path's own totals and its section's discount appear.

The strongest check in these tests is the loop over `want` in the item-list case. It compares the kind, level, text number, label and value text of every line, and it requires `last` to be set on the final line alone. Both the `Want` struct and the loop are local to that one test body, so no other test can use them.

The other cases are much thinner. The chapters' list test asserts a count of 5, the label of line 0 and the level of line 2. After the switch to the right-to-left edition it compares three labels and nothing else. The test without general lines looks at the last line's kind, level and mark, and at the label of line 0.

The chapters' list shows what this leaves open. For the surcharge tender the five lines are the chapter total at 210.00, a blank, the tender total at 210.00, the general discount giving 189.00 and the general surcharge giving 198.45. If the surcharge were applied to 210.00 instead of 189.00, the last line would read 220.50. The count, the first label and the third line's level would still match, so that test would pass. With the complete table, the comparison of `value_text` on line 4 fails, with 220.50 against the expected 198.45.

The right-to-left part has the same kind of gap. Its comment says that the values stay as they were while the labels are rewritten, but no line there reads a value. A view that lost its value texts or its `last` mark under `LmBiDiMode` 1 would still pass the three label comparisons.

I therefore move `Want` and the loop into the anonymous namespace as `expect_lines`, which takes the view and a vector of expected lines. The item-list test keeps its rows exactly as they are and only changes how the table is declared and checked. Every comparison that the old loop made is still made, including the one on `last`.

I considered adding individual `EXPECT_STREQ` lines to the thin tests instead. That would repeat the indexing in each test, and it would be easy to forget one field of one line. A table reads like the window itself, and its length also pins the count. The explicit count of 5 therefore disappears as a statement, but it is still enforced by the five rows.

Two cases need a label that I do not want to assert. One is the general surcharge in the right-to-left edition, and the other is text 3535, the line after a level's own discount. The existing expectations show the right-to-left form of the general discount and the left-to-right form of the surcharge, so I could guess both strings, but neither guess rests on an existing check. A null label in `Want` means that the label is not compared. The kind, level, text number, value text and mark of such a line are still checked.

The helper uses `ASSERT_EQ` on the count, which returns from `expect_lines` and not from the calling test. That is enough, because the loop never runs with a table of the wrong length, and the failure is still recorded against the test. What follows in the callers reads entries of the fixed `lines` array. `SCOPED_TRACE` with the index stays inside the loop, so a failure names the line it concerns.

In the test without general lines I build the view with `names` first and compare six rows: the section at 200.00, its surcharge line at 210.00, a blank, the chapter at 210.00, a blank and the tender at 210.00. The final row is the tender's total, so the mark has to sit there. The call with null names and its checks follow unchanged. I keep that call apart because only the label " 01 total" is established for it, and I do not want to infer what the tender's own label becomes without a name.

None of these cases shows that the view follows the path it is given, since their tender has a single section in a single chapter. A view that always took section 01 would satisfy all of them. A new test therefore uses three items: 200.00 in section 01 of chapter 01, 100.00 in section 02 of the same chapter, and 50.00 in section 01 of chapter 02. Section 01 of chapter 01 keeps its surcharge of 5 percent, and section 02 gets a discount of 10 percent.

For the path {0, 1, 2} the arithmetic comes out in whole cents. Section 02 is 100.00, and 90.00 after its discount. Chapter 01 is 210.00 plus 90.00, which is 300.00, and the tender adds 50.00 to reach 350.00. The general discount of 10 percent gives 315.00, and 5 percent on top of that adds 15.75 to give 330.75. No step lands on a half cent, so this test does not depend on the rounding rule, which the half-cent test already covers.

This test also reaches a branch that the surcharge tender does not, because a positive level discount must give text 3535 where the surcharge gives 3534. I check `percent` directly on the first two lines as well: 0 for the section's net and 10 for the line after its discount, as `LmTotalsLine` documents the field. I do not check `percent` on a surcharge line, because the label prints 5.00 without a sign and the field's own sign there is not something I can read from the declaration.

The numbers also tell likely mistakes apart. A view that read section 01 by error would show 200.00 on its first line instead of 100.00. A chapter total that left out section 02's discount would be 310.00 instead of 300.00. A tender total limited to the path's chapter would be 300.00 instead of 350.00.

Nothing outside the tests has to change, because `lm_totals_view` and the structures it fills are used as they are declared. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the fixture's header. The fixture's `TearDown` still resets `LmBiDiMode`, so the right-to-left table cannot affect a later test.

@@ -6,6 +6,8 @@
 #include "tender/submission.h"
 #include "tender/totals.h"
 #include "tender/totals_view.h"
+
+#include <vector>
 
 using namespace bidder_test;
 
@@ -30,6 +32,33 @@
     return src;
 }
 
+// One expected line of the window. A null label is not compared.
+struct Want {
+    LmTotalsLineKind kind;
+    int level, text;
+    const char* label;
+    const char* value;
+};
+
+// Checks that the view holds exactly the lines of `want`, in that order.
+void expect_lines(const LmTotalsView& v, const std::vector<Want>& want)
+{
+    ASSERT_EQ(v.count, static_cast<int>(want.size()));
+    for (int i = 0; i < v.count; ++i) {
+        SCOPED_TRACE(i);
+        const LmTotalsLine& l = v.lines[i];
+        EXPECT_EQ(l.kind, want[i].kind);
+        EXPECT_EQ(l.level, want[i].level);
+        EXPECT_EQ(l.text, want[i].text);
+        if (want[i].label) {
+            EXPECT_STREQ(l.label, want[i].label);
+        }
+        EXPECT_STREQ(l.value_text, want[i].value);
+        // Only the final line may be marked last.
+        EXPECT_EQ(l.last, i == v.count - 1);
+    }
+}
+
 } // namespace
 
 class TotalsView : public BidderTest
@@ -56,12 +85,7 @@
     // line in this tender.
     ASSERT_EQ(lm_totals_view(n, 4, names, &v), 0);
     // Each level's block after the first opens with a blank line that carries that level's number.
-    struct Want {
-        LmTotalsLineKind kind;
-        int level, text;
-        const char* label;
-        const char* value;
-    } want[] = {
+    const std::vector<Want> want = {
         {LM_LINE_LEVEL, 2, 3531, "Section 01 total", "     200.00"},
         {LM_LINE_AFTER_DISCOUNT, 2, 3534, "After surcharge %   5.00", "     210.00"},
         {LM_LINE_BLANK, 1, 0, "", ""},
@@ -71,18 +95,7 @@
         {LM_LINE_GENERAL, 0, 3533, "General discount % 10.00", "     189.00"},
         {LM_LINE_GENERAL, 0, 3532, "General surcharge %  5.00", "     198.45"},
     };
-    ASSERT_EQ(v.count, static_cast<int>(std::size(want)));
-    for (int i = 0; i < v.count; ++i) {
-        SCOPED_TRACE(i);
-        const LmTotalsLine& l = v.lines[i];
-        EXPECT_EQ(l.kind, want[i].kind);
-        EXPECT_EQ(l.level, want[i].level);
-        EXPECT_EQ(l.text, want[i].text);
-        EXPECT_STREQ(l.label, want[i].label);
-        EXPECT_STREQ(l.value_text, want[i].value);
-        // Only the final line may be marked last.
-        EXPECT_EQ(l.last, i == v.count - 1);
-    }
+    expect_lines(v, want);
 }
 
 TEST_F(TotalsView, FromALevelListAndInTheRightToLeftEdition)
@@ -94,18 +107,28 @@
     ASSERT_EQ(lm_totals_view(n, 1, names, &v), 0); // the chapters' list: level 1 up
     // From level 1 up there are five lines: the chapter total, a blank, the tender total and the
     // two general lines, so the section's surcharge line is not among them.
-    ASSERT_EQ(v.count, 5);
-    EXPECT_STREQ(v.lines[0].label, "Chapter 01 total");
-    EXPECT_EQ(v.lines[2].level, 0);
+    const std::vector<Want> want = {
+        {LM_LINE_LEVEL, 1, 3531, "Chapter 01 total", "     210.00"},
+        {LM_LINE_BLANK, 0, 0, "", ""},
+        {LM_LINE_LEVEL, 0, 3531, "Tender total", "     210.00"},
+        {LM_LINE_GENERAL, 0, 3533, "General discount % 10.00", "     189.00"},
+        {LM_LINE_GENERAL, 0, 3532, "General surcharge %  5.00", "     198.45"},
+    };
+    expect_lines(v, want);
 
     // Reading order in the right-to-left edition, whose texts are visual.
     LmBiDiMode = 1;
     // In the right-to-left edition each label is rewritten into visual order, as the three
     // expected strings show, while the values stay as they were.
     ASSERT_EQ(lm_totals_view(n, 1, names, &v), 0);
-    EXPECT_STREQ(v.lines[0].label, "total 01 Chapter");
-    EXPECT_STREQ(v.lines[2].label, "total Tender");
-    EXPECT_STREQ(v.lines[3].label, " 10.00 %General discount");
+    const std::vector<Want> want_rtl = {
+        {LM_LINE_LEVEL, 1, 3531, "total 01 Chapter", "     210.00"},
+        {LM_LINE_BLANK, 0, 0, "", ""},
+        {LM_LINE_LEVEL, 0, 3531, "total Tender", "     210.00"},
+        {LM_LINE_GENERAL, 0, 3533, " 10.00 %General discount", "     189.00"},
+        {LM_LINE_GENERAL, 0, 3532, nullptr, "     198.45"},
+    };
+    expect_lines(v, want_rtl);
 }
 
 TEST_F(TotalsView, WithoutGeneralLinesTheTenderTotalIsLast)
@@ -116,6 +139,16 @@
     ASSERT_EQ(lm_totals_refresh(0, 0, nullptr), 0);
     const short n[LM_LEVELS] = {0, 1, 1};
     LmTotalsView v;
+    ASSERT_EQ(lm_totals_view(n, 2, names, &v), 0);
+    const std::vector<Want> want = {
+        {LM_LINE_LEVEL, 2, 3531, "Section 01 total", "     200.00"},
+        {LM_LINE_AFTER_DISCOUNT, 2, 3534, "After surcharge %   5.00", "     210.00"},
+        {LM_LINE_BLANK, 1, 0, "", ""},
+        {LM_LINE_LEVEL, 1, 3531, "Chapter 01 total", "     210.00"},
+        {LM_LINE_BLANK, 0, 0, "", ""},
+        {LM_LINE_LEVEL, 0, 3531, "Tender total", "     210.00"},
+    };
+    expect_lines(v, want);
     // With no names array the level name is empty, so the label begins with a space.
     ASSERT_EQ(lm_totals_view(n, 2, nullptr, &v), 0);
     EXPECT_EQ(v.lines[v.count - 1].kind, LM_LINE_LEVEL);
@@ -146,3 +179,35 @@
     // from drifting apart.
     EXPECT_DOUBLE_EQ(v.lines[v.count - 1].value, bid.grand_total);
 }
+
+// A tender of two chapters: the section and chapter lines are those of the
+// path asked for, and the tender's total covers both chapters.
+TEST_F(TotalsView, AnotherPathShowsItsOwnLevelsAndDiscount)
+{
+    QJsonObject src = surcharge_tender();
+    src.insert("levels", QJsonArray{level("M", {0, 1}), level("R", {0, 1, 1}, -5),
+                                    level("R", {0, 1, 2}, 10), level("M", {0, 2}),
+                                    level("R", {0, 2, 1})});
+    src.insert("items",
+               QJsonArray{item({0, 1, 1, 0, 1, 0}, 200, 1), item({0, 1, 2, 0, 1, 0}, 100, 1),
+                          item({0, 2, 1, 0, 1, 0}, 50, 1)});
+    open(src);
+    ASSERT_EQ(lm_totals_refresh(0, 0, nullptr), 0);
+    const short n[LM_LEVELS] = {0, 1, 2};
+    LmTotalsView v;
+    ASSERT_EQ(lm_totals_view(n, 2, names, &v), 0);
+    // The chapter adds 210.00 and 90.00; the tender adds the other chapter's 50.00 to that.
+    const std::vector<Want> want = {
+        {LM_LINE_LEVEL, 2, 3531, "Section 02 total", "     100.00"},
+        {LM_LINE_AFTER_DISCOUNT, 2, 3535, nullptr, "      90.00"},
+        {LM_LINE_BLANK, 1, 0, "", ""},
+        {LM_LINE_LEVEL, 1, 3531, "Chapter 01 total", "     300.00"},
+        {LM_LINE_BLANK, 0, 0, "", ""},
+        {LM_LINE_LEVEL, 0, 3531, "Tender total", "     350.00"},
+        {LM_LINE_GENERAL, 0, 3533, "General discount % 10.00", "     315.00"},
+        {LM_LINE_GENERAL, 0, 3532, "General surcharge %  5.00", "     330.75"},
+    };
+    expect_lines(v, want);
+    EXPECT_DOUBLE_EQ(v.lines[0].percent, 0);
+    EXPECT_DOUBLE_EQ(v.lines[1].percent, 10);
+}
